setUserGroupCustomroleProperty rebuilds a custom role's privilege list from its five flags alone. A privilege word that none of the flags stands for, for example one written earlier through setCustomroleProperty, therefore disappears from the role's line as soon as an agent changes a single flag, and the caller gets no sign of it. Setting the flags should keep such words, placed after the flags' own words. Clearing all flags should then drop the role's line only when no such word remains. If the group file cannot be read, the call should return -2 and write nothing.

writeCustomRoleFlags builds its list from the flags table and from nothing else. It walks the five flags, joins the words of those that are set, and hands the result to setCustomroleProperty as the role's complete privilege list. Whatever the role's line held before is never looked at. CustomroleProperty has a field for each word in the table but no place for any other word, so even a caller that reads a role, changes one flag and writes it back cannot pass an extra word along.

Such words can exist because setCustomroleProperty takes its list as plain text. Suppose the line is "CustomRole1:OemPrivileges=normal,kvm" and an agent writes CustomRole1 with only power set. The present lines produce the list "power", and kvm is gone although the caller neither mentioned it nor could have. With the new lines the list is "power,kvm": normal goes because its flag is 0, and kvm stays because no flag speaks for it. If the old line is "diag,kvm" after the key and every flag is 0, the present list is empty and the whole line goes, while the new list is "kvm".

I put this into writeCustomRoleFlags and not into setCustomroleProperty. The text setter receives a complete list, and its callers are entitled to see exactly that list stored, including an empty one that removes the line. The flag setter is the one that knows only part of the list, so it is the one that has to fetch the rest. A new field in the record for extra words is no option either, since the header pins the record layouts for agents built against it.

The delicate question is which words count as extra. Comparing whole words with the table looks natural, but readFlags uses a substring test, so a word such as "powercycle" already reads back as the power flag. If I kept it as a foreign word, a caller that clears power would still read power as 1 afterwards, which is worse than today. I therefore treat a word as covered when any flag word occurs inside it, and a covered word is not carried over. Kept words then cannot alter what the flags read back as, and a word with stray blanks around "normal" does not end up beside a second "normal".

Two more kinds of word are left out. Empty ones, from a doubled or trailing comma, carry nothing. Words with a colon or a carriage return would make setCustomroleProperty refuse the entire list with -1, so one odd word in the file would block a flag change that succeeds today. Running each word through breaksGroupLine avoids that, and -1 keeps its meaning of a null role or an unknown name. The price is that such a malformed word is still lost, as it is now.

The read can fail, and then I do not know what would be lost. Writing the flags anyway would risk the very loss I want to prevent, so the function returns -2 before it calls the setter. For a missing group file the setter probably ends in -2 as well, with the message "setCustomroleProperty: open file fail.", so I print that same text and the caller's view of this failure should not change. A role without a line is different: readCustomRoleLine reports success with an empty line, there is no "=" to start from, and the list consists of the flags alone.

The read happens before the rewrite takes the account files' lock, so a word that another process adds between the two can still be overwritten. Closing that window would need a rewrite function that merges under the lock, which belongs to the group file code. The window is short, and today such a word is lost in any case.

A test should start from a line with both kinds of word and check the stored text after one flag changes, including the order, with the flags' words first. It should also cover all flags at 0 with and without an extra word, a word like "powercycle" that must go when power is cleared, and an extra word containing a colon, where the call still has to return 0. A role whose line holds only flag words should be stored exactly as before.

@@ -9,6 +9,7 @@
 #include "tarnel/log_text.h"
 #include "tarnel/root_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -158,6 +159,32 @@
     return -2;
 }
 
+// Appends to `list` the privilege words of a role's line that no flag stands for. A flag stands for
+// every word that contains its own, the same substring test as in readFlags, so a kept word never
+// sets a flag that the caller has cleared.
+void appendOtherWords(std::string_view line, std::string& list)
+{
+    // The words start after the key's "="; an empty line has none.
+    auto before = line.find('=');
+    while (before != std::string_view::npos)
+    {
+        const auto end = line.find(',', before + 1);
+        // For the last word `end` is npos and substr stops at the line's end.
+        const auto word = line.substr(before + 1, end - before - 1);
+        const bool covered =
+            std::any_of(flags.begin(), flags.end(), [&](const Flag& flag) {
+                return word.find(flag.word) != std::string_view::npos;
+            });
+        // A word that breaks the line format would make the setter refuse the whole list.
+        if (!word.empty() && !covered && !breaksGroupLine(word))
+        {
+            list += list.empty() ? "" : ",";
+            list += word;
+        }
+        before = end;
+    }
+}
+
 int writeCustomRoleFlags(const CustomroleProperty& role)
 {
     std::string_view name = snmpcore::fieldText(role.name);
@@ -173,8 +200,18 @@
             static_cast<int>(name.size()), name.data());
         return -1;
     }
-    // Set flags are joined in table order, e.g. power and diag give "power,diag". With no flag set
-    // the list is empty, and the role's line is then dropped from the file.
+    // Without the present line the words to keep are unknown, so a failed read writes nothing. The
+    // message is the setter's own for a file that cannot be opened.
+    std::string line;
+    if (!snmpcore::readCustomRoleLine(tarnel::rootPath(groupFile),
+                                      std::string(name), line))
+    {
+        tarnel_print_text(stderr, "setCustomroleProperty: open file fail.\n");
+        return -2;
+    }
+    // Set flags are joined in table order, e.g. power and diag give "power,diag", and the line's
+    // other words follow. With no flag set and no other word the list is empty, and the role's line
+    // is then dropped from the file.
     std::string list;
     for (const auto& flag : flags)
     {
@@ -184,6 +221,7 @@
             list += flag.word;
         }
     }
+    appendOtherWords(line, list);
     // Goes through the exported setter, so its null check, line checks and guard apply here too.
     return setCustomroleProperty(std::string(name).c_str(), list.c_str());
 }
@@ -258,7 +296,8 @@
     {
         return -1;
     }
-    // Starts at -2, as in setCustomroleProperty; -1 comes from a null role or an unknown name.
+    // Starts at -2, as in setCustomroleProperty; -1 comes from a null role or an unknown name. A
+    // group file that cannot be read gives -2 as well.
     int result = -2;
     snmpcore::guardAccessor(
         "setUserGroupCustomroleProperty",
